The cell allocator keeps its blocks in two doubly linked lists, and the pointer handling for them is written out by hand wherever a block enters or leaves a list. The walk that gives back every block also exists twice, in the destructor and in FreeAll. The copies already differ in small ways, so a reader has to work out which differences matter, and a correction to one is easily missed in another. We want each of these list operations stated in one place. Cell allocation, block counts, budget charges and the allocator's interface must stay as they are.

A Block carries four link pointers: PrevBlock and NextBlock for the block list that starts at firstBlock_, and PrevFree and NextFree for the free list that starts at firstFree_. Both are ordinary doubly linked lists with a head pointer in the allocator. Because the links are four separate fields, no piece of code can serve both lists, and every operation is spelled out once per list.

Insertion at the head shows this best. AllocCell puts a new block at the front of the block list with four statements, and then makes it the free list's first block with three more. FreeCell has the four-statement form again for the free list, in the branch where Used has just dropped to kCellsPerBlock - 1, which is 49. These are three versions of one operation.

The shorter version in AllocCell sets NextFree to null and overwrites firstFree_, so it is only right when the free list is empty at that point. A general insertion at the head gives the same result there: with a null head, the block's next pointer becomes null, there is no old head to update, and the head becomes the block. I can therefore use the general form without changing what happens.

Removal is duplicated inside Unlink, where one half handles the free list and the other half the block list. The halves are not quite equal. The free half moves the head only when firstFree_ is the block itself, while the block half moves firstBlock_ whenever PrevBlock is null. The free half also clears the block's links afterwards, and the block half leaves them as they were.

The first difference decides which form the shared code must take. A full block is in no free list, as the comment in Unlink says, and its free links are null. If the shared removal moved the head unconditionally, unlinking such a block would set firstFree_ to null and lose every block chained there. The checked form is safe for both lists, because a block that is in the block list and has no predecessor is the head, so the check succeeds exactly when the old code would have moved firstBlock_.

The second difference is harmless. With the shared form, a block that leaves the block list also has its links in that list cleared. Nothing should read them after that: a block that is put to use again passes through AllocCell, which sets both links anew. The cost is two pointer writes when a block becomes empty, and stale pointers to former neighbours no longer stay behind in it.

My approach is to group the two pointers into a small Links struct inside Block, and to give Block two such members, InBlocks and InFree. PushFront and Remove then take a pointer to the Links member as a template argument and the list's head by reference. The list is chosen at compile time, so there is no run-time flag to test inside the operations, and each call names the list it works on beside that list's head.

Putting these functions into Block rather than into CellAllocator matters for the scope of the change. The header only declares Block, and the full definition lives in this source file, so Block can gain members without the header changing. New private members of CellAllocator would have to be declared in the header. A list class that owns its head would also have to replace the types of firstFree_ and firstBlock_ there, which is more than this problem needs.

For the same reason Unlink stays, with its signature and its two flags. Its body becomes one Remove call per flag, so the places that call it need no attention. The flags are not the prettiest interface, but replacing them would touch the header's declaration for little gain, since the duplicated part was the pointer work and that is what goes away.

The other duplicate is the walk that gives back the blocks. The destructor and FreeAll contain the same loop, which reads NextBlock before it passes the block to GiveBackBlock. That order is essential, because the block may be freed by the call. I move the loop into a static GiveBackList on Block, with a comment on that point. I do not make the destructor call FreeAll instead, because FreeAll needs a visitor, resets the counters and does budget work that a dying allocator has no use for.

The destructor gives back spare_ before the listed blocks, while FreeAll does it after them. I keep both orders. GiveBackBlock probably retains one block for the thread's next allocator, so the order can decide which block is retained. That hardly matters, but there is no reason to alter it in a refactoring, and GiveBackList therefore deals with the list alone.

An example makes the equivalence concrete. Take a block list with B first and A second, and call Unlink on B with freeList false and blockList true. Today firstBlock_ becomes A, A's PrevBlock becomes null, and B's NextBlock still points to A. With Remove, firstBlock_ becomes A and A's InBlocks.Prev becomes null in the same way, and B's own links are null as well. If FreeCell returns a block C to a free list whose head is A, both versions leave C as the head with A next, and A's previous pointer at C.

The layout of Block should not move either. Two Links members hold the same four pointers in the same order between FirstFree and Slots, so the size of a block stays the same. That matters because a block's bytes are what the budget is charged for each 50 cells begun, and because the header promises that kBlockBytesBound, 4096, is at least a block's size.

Tests need no new interface. The existing tests already take 100 cells, free them in mixed order and take cells again, which exercises both lists. What a test should pin down is that a cell freed from a full block is available again without a new block: with 100 cells in two full blocks, freeing one and taking one should leave BlockCount at 2 and CellsInUse at 100. A second useful check is that FreeAll visits the cells still in use and leaves both counts at 0, after which the allocator can be used again.

@@ -81,13 +81,48 @@
 }
 
 struct CellAllocator::Block {
+  // The block's neighbours in one of the allocator's two lists.
+  struct Links {
+    Block* Prev;
+    Block* Next;
+  };
+
   std::uint32_t Used;
   std::int32_t FirstFree;
-  Block* PrevBlock;
-  Block* NextBlock;
-  Block* PrevFree;
-  Block* NextFree;
+  Links InBlocks;  // in the block list
+  Links InFree;    // in the free list; both null in a full block, which is not in it
   Slot Slots[kCellsPerBlock];
+
+  // Makes the block the first of the list that `kList` links and `head` starts.
+  template <Links Block::*kList>
+  void PushFront(Block*& head) {
+    Links& links = this->*kList;
+    links.Prev = nullptr;
+    links.Next = head;
+    if (head) (head->*kList).Prev = this;
+    head = this;
+  }
+
+  // Takes the block out of the list that `kList` links and `head` starts. A block that is not in the
+  // list, its links there null, leaves the list as it is.
+  template <Links Block::*kList>
+  void Remove(Block*& head) {
+    Links& links = this->*kList;
+    if (links.Prev) (links.Prev->*kList).Next = links.Next;
+    else if (head == this) head = links.Next;
+    if (links.Next) (links.Next->*kList).Prev = links.Prev;
+    links.Prev = links.Next = nullptr;
+  }
+
+  // Gives back every block of the block list from `block` on. The next one is read first: a block given
+  // back may be gone.
+  static void GiveBackList(Block* block) {
+    while (block) {
+      Block* next = block->InBlocks.Next;
+      GiveBackBlock(block);
+      block = next;
+    }
+  }
 };
 
 std::size_t CellAllocator::BlockBytes() {
@@ -97,28 +132,18 @@
 
 CellAllocator::~CellAllocator() {
   GiveBackBlock(spare_);
-  Block* block = firstBlock_;
-  while (block) {
-    Block* next = block->NextBlock;
-    GiveBackBlock(block);
-    block = next;
-  }
+  Block::GiveBackList(firstBlock_);
 }
 
 void CellAllocator::FreeAll(void (*visit)(Cell* cell)) {
   // With no cell in use, the blocks hold at most the cached cells, which have no type: nothing to visit
   // (the usual case, an executor whose run gave back every cell).
-  for (Block* block = cellsInUse_ != 0 ? firstBlock_ : nullptr; block; block = block->NextBlock) {
+  for (Block* block = cellsInUse_ != 0 ? firstBlock_ : nullptr; block; block = block->InBlocks.Next) {
     for (Slot& slot : block->Slots) {
       if (slot.Head.Owner == block) visit(&slot.cell);
     }
   }
-  Block* block = firstBlock_;
-  while (block) {
-    Block* next = block->NextBlock;
-    GiveBackBlock(block);
-    block = next;
-  }
+  Block::GiveBackList(firstBlock_);
   firstBlock_ = firstFree_ = nullptr;
   blockCount_ = cellsInUse_ = 0;
   cached_ = 0;
@@ -157,13 +182,8 @@
     block->Used = 0;
     for (std::uint32_t i = 0; i < kCellsPerBlock; ++i) block->Slots[i].Head.NextFree = std::intptr_t(i) - 1;
     block->FirstFree = kCellsPerBlock - 1;
-    block->PrevBlock = nullptr;
-    block->NextBlock = firstBlock_;
-    if (firstBlock_) firstBlock_->PrevBlock = block;
-    firstBlock_ = block;
-    block->PrevFree = nullptr;
-    block->NextFree = nullptr;
-    firstFree_ = block;
+    block->PushFront<&Block::InBlocks>(firstBlock_);
+    block->PushFront<&Block::InFree>(firstFree_);
     ++blockCount_;
   }
   Block* block = firstFree_;
@@ -194,26 +214,13 @@
       spare_ = block;
     }
   } else if (block->Used == kCellsPerBlock - 1) {
-    block->PrevFree = nullptr;
-    block->NextFree = firstFree_;
-    if (firstFree_) firstFree_->PrevFree = block;
-    firstFree_ = block;
+    block->PushFront<&Block::InFree>(firstFree_);
   }
 }
 
 void CellAllocator::Unlink(Block* block, bool freeList, bool blockList) {
-  if (freeList) {
-    // A full block is in no free list; only unlink blocks that are.
-    if (block->PrevFree) block->PrevFree->NextFree = block->NextFree;
-    else if (firstFree_ == block) firstFree_ = block->NextFree;
-    if (block->NextFree) block->NextFree->PrevFree = block->PrevFree;
-    block->PrevFree = block->NextFree = nullptr;
-  }
-  if (blockList) {
-    if (block->PrevBlock) block->PrevBlock->NextBlock = block->NextBlock;
-    else firstBlock_ = block->NextBlock;
-    if (block->NextBlock) block->NextBlock->PrevBlock = block->PrevBlock;
-  }
+  if (freeList) block->Remove<&Block::InFree>(firstFree_);
+  if (blockList) block->Remove<&Block::InBlocks>(firstBlock_);
 }
 
 }  // namespace qova
